The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and the chunk data is left behind as if it were the start of the next request. A test therefore cannot check what a client streams without a `Content-Length`.

A chunked request should be recorded once its body has fully arrived, with the decoded content as its body, and the following request on that connection should be read correctly. Chunk framing that is not valid should be answered with a 400 and the connection closed. Requests with a `Content-Length` should behave as before.

The end of a request body is determined by `contentLength` alone. It starts at 0 and changes only when a `Content-Length` header is found. A chunked request normally has no such header, so the length stays 0. The check for missing bytes then passes as soon as the headers are complete, `request.body` becomes empty, and only the header block is taken out of `connection.buffer`.

Take a request whose `headerEnd` is 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `bodyStart` is 64 and the full buffer is 79 bytes. The present lines record an empty body, remove 64 bytes and keep the 15 bytes of chunk data. Those bytes are then in the place where the next request should begin, so they are probably rejected as a bad request line. The test sees a request without its content and then a failure that has nothing to do with what it was testing.

I want the parser to recognise the coding and find the end of the body from the chunks themselves. The header loop already compares names without regard to case, so a second comparison for `Transfer-Encoding` fits there and sets a `chunked` flag. Only the plain value `chunked` sets it. A combined value such as `gzip, chunked` keeps today's treatment, because the server has no decompression and recording compressed bytes as the content would be misleading. The headers are still appended to `request.headers` before this check, so the log shows them as sent.

One alternative is to search the buffer for `0\r\n\r\n` and cut there. That is shorter, but a chunk may contain those same bytes as data, and trailer lines may stand between the zero-size chunk and the blank line. Another is to leave the chunks undecoded and let each test deal with them. That would make the recorded body depend on how the client happened to split it, and `json()`, which the session tests call on recorded requests, would be of no use for these bodies. So I decode them in a small helper, `readChunked`, next to `reasonPhrase`.

The helper needs three outcomes, because an unfinished body and a broken one call for different reactions. `Incomplete` leaves the buffer alone, so the next attempt starts again from `bodyStart` with more bytes. Decoding again from the start costs some repeated work, but it needs no extra state in `Connection`, and test bodies are small. `Malformed` covers a size line that is not a hexadecimal number, a negative size, and a chunk whose data is not followed by `\r\n`. Waiting for more bytes cannot repair any of these, so the server answers 400 with the text `bad chunked body` and disconnects.

With the same 79 bytes, the new lines read size 5, take `hello`, read size 0 and then the blank line, which leaves `bodyEnd` at 79. The recorded body is `hello` and nothing remains in the buffer. If only the first 70 bytes have arrived, the chunk starts at 67 and its 5 bytes plus line ending do not fit, so the request waits and nothing is removed.

A few details need care. The size comes from the client, so I subtract the 2 bytes of the line ending from what is available instead of adding them to `size`, which could overflow for a huge value. Text after a `;` in the size line is a chunk extension and is ignored. Trailer lines are skipped and do not appear among the recorded headers. If a request carries both headers, the chunks decide and `Content-Length` is not used. Without the coding, the length check and the `mid` call are the same as now, and the number of bytes removed is still `bodyStart + contentLength`.

A test should write raw bytes through a socket. It should pin down a body of several chunks, one delivered in pieces that split a size line, and one with an extension and a trailer. It should also send a second request directly behind a chunked one and check that both are recorded with the right bodies. A size line such as `xyz` should produce the 400 and a closed connection, with no request recorded.

@@ -17,6 +17,43 @@
 namespace corvane::test {
 
 namespace {
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+// Appends the data of the chunks that start at pos to body. On Complete, pos is the first byte
+// after the whole chunked body; trailer lines are skipped.
+ChunkedState readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return ChunkedState::Complete;
+            continue;
+        }
+        // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line ending of 2 bytes that is not part of it.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -218,6 +255,7 @@
     request.method = requestLine.at(0);
     request.rawTarget = requestLine.at(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -228,15 +266,30 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // Skips the 4 bytes of the blank-line separator. With headerEnd 60 and Content-Length 10, the
     // body starts at 64: a buffer of 70 bytes waits, while one of 80 gives up 74 and keeps 6 for
     // the next request.
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return false;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
-    connection.buffer.remove(0, bodyStart + contentLength);
+    qsizetype bodyEnd = bodyStart;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length is not used here.
+        const ChunkedState state = readChunked(connection.buffer, bodyEnd, request.body);
+        if (state == ChunkedState::Malformed) {
+            write(socket, ScriptedResponse::text(400, "bad chunked body", "text/plain"));
+            socket->disconnectFromHost();
+        }
+        if (state != ChunkedState::Complete)
+            return false;
+    } else {
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return false;
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+        bodyEnd += contentLength;
+    }
+    connection.buffer.remove(0, bodyEnd);
 
     const QUrl target(QString::fromLatin1(request.rawTarget), QUrl::StrictMode);
     request.path = target.path(QUrl::FullyDecoded);
